SetDataFormat accepts a format whose entries claim the same bytes of the state block. An AxisX entry at offset 0 and an AxisY entry at offset 2 both pass, and GetState then writes one value over part of the other, so the caller reads numbers that no axis ever had. Please have SetDataFormat refuse any format in which two entries share a byte, with the same Result::Failed that an entry outside the block gets, and leave the former format in force. Entries that merely touch, gaps between entries and entries listed in any offset order must stay acceptable.

SetDataFormat currently looks at one entry at a time. It derives a width of 1 for buttons and keys and 4 for the other kinds, and returns Result::Failed when the entry does not fit between its offset and dataSize. Nothing compares an entry with the entries before it, so two entries may claim the same bytes and the format still passes this check.

The damage appears later, in GetState. It clears the block, walks placement_, and writes each sampled value at the entry's offset. When two entries overlap, the later write replaces some or all of the bytes of the earlier one. GetState has no means of noticing this, so the caller gets a successful read with a wrong value in it.

Take a dataSize of 8, with AxisX at offset 0 and AxisY at offset 2. Both pass today, because 8 bytes remain at offset 0 and 6 remain at offset 2. If the samples are 0x1234 and 0x5678, the first write leaves 34 12 00 00 at offsets 0 to 3, and the second puts 78 56 00 00 at offsets 2 to 5. A caller who reads 32 bits at offset 0, low byte first, gets 0x56781234, which is neither axis. With the overlap check, the first entry ends at 4, the second starts at 2, and the format is refused with Result::Failed.

A mixed case is nastier, because it depends on the state of a button. With AxisX at offset 0 followed by a Button at offset 3, the button's byte is the top byte of the axis. While the button is down, that byte becomes 0x80 and a small positive axis value turns into a large negative one. While it is up, the byte becomes 0, which happens to be right for small positive values, so the mistake could go unnoticed for a long time.

SetDataFormat is the right place to catch this. The layout is fully known there, the function already refuses entries that leave the block, and a refusal there happens before any state is read. Detecting the overlap in GetState would repeat the work on every read and report the error far from its cause. I also don't want to give sharing a meaning, such as combining two buttons in one byte: the format is described as the place where each object's value goes, and an entry that shares its byte has no value of its own there.

For the check itself, I sort a copy of the entries by offset and remember the first byte after the entry last examined. An entry that starts before that byte overlaps its predecessor. Because the entries are sorted and none so far overlap, comparing with that single end is enough. The alternative is a vector with one flag per byte of the block, but its size would follow dataSize, which is a 32-bit number chosen by the caller, whereas the sorted copy grows only with the number of entries.

The copy matters because the order of format.objects carries meaning. The n-th entry of a kind takes the n-th object of that kind, so the pairing loop must keep walking the entries as the caller listed them. If I sorted the list that is used for pairing, two Button entries listed at offsets 9 and 8 would swap their buttons. The sorted vector therefore lives only inside the check, and the pairing loop still iterates over format.objects.

The bounds check moves into the same pass, since both questions concern the layout alone. It keeps its order: the offset is compared with dataSize first, and only then is the subtraction made, so the subtraction cannot wrap. It also makes the overlap arithmetic safe. By the time offset plus width is computed, the entry is known to fit, so the sum is at most dataSize and cannot wrap either. Checking the whole layout before pairing changes nothing for the caller when a format has several faults, because a missing object gives a refusal as well.

Some neighbouring cases have to stay valid. An AxisX at offset 0, an AxisY at offset 4 and a Button at offset 8 in a block of 9 bytes end at 4, 8 and 9, and each starts exactly where the previous one ends. The comparison is a strict less-than, so touching entries pass. Gaps pass too, and GetState keeps zeroing the bytes that no entry covers. A format without entries passes this check because there is nothing to compare.

The check now relies on the width of each kind being what GetState really writes. Today the width sits in SetDataFormat while the choice between one byte and four sits in GetState. I want both in helpers next to each other, so that whoever gives a kind a different width in one has the other right beside it. The stored values stay the same: 0x80 or 0 for a button or key, and the 32-bit value with its low byte first for everything else.

The one change a caller can notice is that an overlapping format, accepted until now, is refused. The refusal comes before the function builds or stores anything, so a format set earlier stays in force. If there was none, Acquire remains refused, as it is until SetDataFormat has succeeded. The formats used elsewhere in the program probably describe ordinary structures whose fields do not overlap, but that is worth checking before this goes in.

A test should pin down the refusal of AxisX at 0 with AxisY at 2, in both listing orders, and of two buttons at the same offset. It should also cover a button inside the last byte of an axis, because there the widths differ. On the accepting side, it should cover touching entries and entries listed in descending offset order, and confirm that the first listed button still receives the device's first button. Finally, after a refused format, a GetState with the former size should still fill the former layout.

@@ -1,18 +1,24 @@
 /*
  * Lets a caller choose the layout of a device's state block and fills that block on request.
- * SetDataFormat pairs each entry of the format with one of the device's objects, Acquire is
+ * SetDataFormat checks that the entries of the format lie inside the block and share no byte with
+ * each other, and pairs each of them with one of the device's objects. Acquire is
  * refused until that has succeeded, and GetState then samples the paired objects and writes their
  * values at the chosen offsets. The range and dead zone are only stored here, in mapping_, for the
  * reading of absolute axes.
  */
 #include "input/StateDevice.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace input {
 
 namespace {
 bool IsByteObject(ObjectKind kind) { return kind == ObjectKind::Button || kind == ObjectKind::Key; }
+
+// The number of bytes an entry of this kind takes in the state block. PutValue writes exactly that
+// many.
+uint32_t WidthOf(ObjectKind kind) { return IsByteObject(kind) ? 1 : 4; }
 
 // Writes the low byte first whatever the host's byte order, and byte by byte, so the offset needs
 // no alignment.
@@ -21,6 +27,39 @@
   at[1] = static_cast<uint8_t>(v >> 8);
   at[2] = static_cast<uint8_t>(v >> 16);
   at[3] = static_cast<uint8_t>(v >> 24);
+}
+
+// Stores a sampled value the way an entry of this kind holds it: one byte, 0x80 while down, for a
+// button or key, and 32 bits for everything else.
+void PutValue(uint8_t* at, ObjectKind kind, uint32_t value) {
+  if (IsByteObject(kind)) {
+    *at = value ? 0x80 : 0;
+  } else {
+    PutU32(at, value);
+  }
+}
+
+// The offset is checked first so that the unsigned subtraction can't wrap. With dataSize 16, a
+// 4-byte entry fits at offset 12 but not at 13.
+bool FitsBlock(const DataFormatEntry& entry, uint32_t dataSize) {
+  return entry.offset <= dataSize && dataSize - entry.offset >= WidthOf(entry.kind);
+}
+
+// Tells whether every entry fits the block and has its bytes to itself. Entries may touch, and may
+// leave gaps. Works on a sorted copy, because the caller's order decides which object an entry gets.
+bool IsLayoutSound(const DataFormat& format) {
+  std::vector<DataFormatEntry> sorted = format.objects;
+  std::sort(sorted.begin(), sorted.end(),
+            [](const DataFormatEntry& a, const DataFormatEntry& b) { return a.offset < b.offset; });
+  uint32_t end = 0;  // the first byte after the entries checked so far
+  for (const auto& entry : sorted) {
+    if (!FitsBlock(entry, format.dataSize)) return false;
+    // A 4-byte entry at offset 0 ends at 4, so the next one may start at 4 but not at 3.
+    if (entry.offset < end) return false;
+    // Can't wrap: the entry fits, so this is at most dataSize.
+    end = entry.offset + WidthOf(entry.kind);
+  }
+  return true;
 }
 }  // namespace
 
@@ -37,13 +76,11 @@
 // The new placement is built in locals and stored only at the end, so a refused format leaves the
 // former one in force.
 Result StateDevice::SetDataFormat(const DataFormat& format) {
+  // Entries that shared bytes would overwrite each other's values in GetState.
+  if (!IsLayoutSound(format)) return Result::Failed;
   std::vector<std::pair<size_t, DataFormatEntry>> placement;
   std::vector<bool> taken(objects_.size(), false);
   for (const auto& entry : format.objects) {
-    const uint32_t width = IsByteObject(entry.kind) ? 1 : 4;
-    // The offset is checked first so that the unsigned subtraction can't wrap. With dataSize 16, a
-    // 4-byte entry fits at offset 12 but not at 13.
-    if (entry.offset > format.dataSize || format.dataSize - entry.offset < width) return Result::Failed;
     // Takes the first free object of the same kind: two Button entries get the device's first and
     // second button. An entry left without an object refuses the whole format.
     size_t i = 0;
@@ -100,16 +137,12 @@
 Result StateDevice::GetState(uint8_t* data, uint32_t size) {
   if (!acquired_) return Result::NotAcquired;
   if (!data || size != dataSize_) return Result::Failed;
-  // Bytes that no entry covers read as zero.
+  // Bytes that no entry covers read as zero. SetDataFormat made sure that no byte has two entries,
+  // so no value written below is overwritten by a later one.
   std::memset(data, 0, size);
   BeginSample();
   for (const auto& [object, entry] : placement_) {
-    const uint32_t value = Sample(object);
-    if (IsByteObject(entry.kind)) {
-      data[entry.offset] = value ? 0x80 : 0;
-    } else {
-      PutU32(data + entry.offset, value);
-    }
+    PutValue(data + entry.offset, entry.kind, Sample(object));
   }
   return Result::Ok;
 }
